The paint tests do not cover drawing a surface's inset shadows with downward_only set, the mode meant for filled parts. On the GLES canvas, check that it leaves out an upward shadow and keeps those with a vertical offset of 0 or more, so a wrong filter is noticed.

draw_inset_shadows takes a downward_only flag, and paint.hpp says that it keeps the inset shadows whose vertical offset is 0 or more. The header comment of this test file speaks of gradients, shadows and a token's fill, but not of that selection. The software checks around the end of the ShadowsShowOnlyOnTheGlesCanvas test only establish that no shadow appears on that canvas. If the filter had the wrong sign, or used a strict comparison that dropped an offset of 0, these tests would probably still pass.

I call draw_inset_shadows directly instead of going through paint_surface_style, because paint_surface_style has no parameter for the flag. The test first fills a white rounded card at {16, 8, 32, 32}, so any darkening comes from the shadows alone. The card's style holds three black inset shadows with blur 4 and offsets {0, 6}, {6, 0} and {0, -6}. They fall along the lower, right and upper edges respectively. The {6, 0} shadow covers the boundary case, since its vertical offset is exactly 0.

The sample points need care, because the {6, 0} shadow also darkens the card slightly right at its top edge through the blur. I therefore read the upper pixel at (32, 12), a few pixels inside the card. The upward shadow is solid down to about y = 14 before blurring, so it covers that pixel by more than half, while the other two shadows barely reach it. The right-hand pixel at (43, 24) is the same distance from its own edge, so it is dark only if the {6, 0} shadow is drawn.

With downward_only true, the red values at (32, 38) and (43, 24) must be below 160, and the value at (32, 12) must stay above 200. A second call with false on the same canvas must bring (32, 12) below 160. This second call matters because it shows that the upward shadow really can darken that pixel, so the first result comes from the flag and not from a badly chosen point. The thresholds leave room for the exact blur profile. The header comment should mention the selection too, as the file now covers it.

@@ -1,5 +1,6 @@
 // Theme paints and surface tokens on both canvases: the GLES canvas draws gradients and shadows,
-// the software canvas a gradient's first colour and a token's fill alone.
+// the software canvas a gradient's first colour and a token's fill alone. Also which inset shadows
+// a filled part keeps.
 
 #include <gtest/gtest.h>
 
@@ -66,5 +67,25 @@
     EXPECT_EQ(software_red(software, 32, 38), 255);
 }
 
+TEST(DrawInsetShadows, DownwardOnlyLeavesOutTheUpwardShadow) {
+    // Black shadows inside a white card, along its lower, right and upper edges in turn.
+    const ResolvedSurface card{
+        .style = {.fill = Paint{Paint::Solid{WHITE}},
+                  .shadows = std::nullopt,
+                  .inset_shadows = {Shadow{.offset = {0, 6}, .blur = 4, .color = BLACK},
+                                    Shadow{.offset = {6, 0}, .blur = 4, .color = BLACK},
+                                    Shadow{.offset = {0, -6}, .blur = 4, .color = BLACK}}},
+        .resolved_shadows = {}};
+    const Rect rect{16, 8, 32, 32};
+    Canvas gles = gles_canvas();
+    gles.fill_rounded_rect(rect, WHITE, CornerRadii::all(4));
+    draw_inset_shadows(gles, card, rect, CornerRadii::all(4), true);
+    EXPECT_LT(gles_pixel(*gles.gles(), 32, 38)[0], 160);
+    EXPECT_LT(gles_pixel(*gles.gles(), 43, 24)[0], 160);  // a vertical offset of 0 is kept
+    EXPECT_GT(gles_pixel(*gles.gles(), 32, 12)[0], 200);
+    draw_inset_shadows(gles, card, rect, CornerRadii::all(4), false);
+    EXPECT_LT(gles_pixel(*gles.gles(), 32, 12)[0], 160);
+}
+
 }  // namespace
 }  // namespace tovik
